The weave tests leave a gap in how they check colors. When the scripted draws differ from dot to dot, the canvas is compared with the planes, but the planes are compared with the draws for dot 0 alone. A color stored under a wrong index or in a wrong plane could be painted just as wrongly and still pass. Please check every dot's stored color against the draws that belong to it, for sparse and dense weaves and for a weave started away from home. Also check that the first row shows the colors as drawn before the repaint.

The comment above `spread` promises that a color stored under the wrong index or in the wrong plane is noticed, because neighbouring draws lie far apart. The sequence makes that possible, but a test still has to compare each stored color with the draws it came from. The checks in `autoweaveAnimatesThenRepaints` compare a cell with `dotColor(4)`, which reads the planes. If the weave computes one wrong color and uses it for both the plane and the canvas, the two sides agree and the check passes.

The check on `fromHome` has the same limit. It compares two pictures that both come from the weave, so a mistake that does not depend on the pen's position appears in both. Only dot 0 has its components compared with particular draws, in the style of `spread(3 * pass1 + 2) * 100` for green. What is missing is an expected color for any dot, worked out without asking the planes.

The expected color follows from facts the tests already rely on. Entries are generated in ascending order, first the multiples of the first stride and then the multiples of that stride plus one. Each entry takes three color draws, in the order red, blue, green. I split this into `drawnColor`, which turns an entry number and a component range into a color, and `wovenColor`, which finds the entry that owns a dot. The split matters because a cell on the canvas shows an entry, while a plane index holds whichever entry wrote it last.

The ranges are 100 for the dark pass and 255 for the bright one. The comment on `highest` gives 254 as the top of the bright pass for a draw of 0.9999, and 255 is the whole number that yields 254 when the product is truncated. I infer that the weave truncates in the bright pass just as the comment says it does in the dark one. The three components are drawn in the same order in both passes, probably because one loop body serves both.

Take a weave with first stride 7. Dot 7 is entry 1, so it owns color draws 3, 4 and 5, which are about 0.854, 0.472 and 0.090. Multiplied by 255 and truncated, they give red 217, blue 120 and green 22. If green and blue were swapped in both the plane and the paint, a comparison of the canvas with `dotColor` would still succeed. `wovenColor(7, 7)` gives (217, 22, 120) whatever the planes hold, so the swap fails the new check.

Dots that both passes reach need care. The dark pass runs second, so `wovenColor` tests the dark stride first and counts dark entries from `lastDot / stride + 1`, the number of bright entries. Dot 0 falls out of the same rule, as the first dark entry. A dot on neither stride must be black, and that is checked too, so a color written to a dot that should have none is caught as well.

The new data-driven test uses first strides 2, 7 and 25. Strides 2 and 25 are the smallest and the largest first stride. Stride 7 is there because 1638, the last dot, is a multiple of 7 but not of 8, so the last dot keeps a bright color. With 0.5 and 0.44 the product times 23 is 5.06, which rounds to 5 and gives stride 7. Under strides 2 and 25 the last dot is a multiple of the dark stride instead.

For the animation I compare the first row with `drawnColor` directly and not with the planes. Entry 3 of the stride 2 pass is dot 6, which the dark pass stores again, so `dotColor(6)` is no longer what its cell shows. The cell at x = 15 must still hold the bright color from draws 9, 10 and 11, which is (143, 203, 45). The loop starts at cell 1, because the red slider's handler paints dot 0 over cell 0. It has to run before `drainEvents()`, as the repaint replaces the walk with the dots in their places.

The weave from the bottom row gets the plane check as well. Rows are 41 entries apart while the canvas shows 40 cells per row, so index 40 has no cell and the picture comparison cannot reveal a wrong value there. With stride 5, index 40 is bright entry 8, and its expected color is (212, 17, 114). The present comparison of images passes whatever that entry holds, whereas `wrongDots(5)` reports it.

I considered looping with `QCOMPARE` in each test, but that stops at the first wrong dot and repeats the loop. A list of wrong dots, compared with an empty `QStringList`, has the same form as the existing `wrongCells` checks and shows whether one dot or a whole pass is off. `dotColor` clamps its components, but expected components never exceed 254, so a stored value above 255 still shows up as a mismatch. The existing checks stay as they are, and the program itself needs no change.

@@ -86,6 +86,34 @@
 // on. A color stored under the wrong index or in the wrong plane is therefore noticed.
 double spread(int n) { return std::fmod(n * 0.6180339887, 1.0); }
 
+// The color spread() gives the weave's entry of this number, counted from 0 through both passes.
+// The components are drawn in the order red, blue, green.
+Rgb drawnColor(int entry, int range)
+{
+    auto component = [&](int draw) { return int(spread(3 * entry + draw) * range); };
+    return packRgb(component(0), component(2), component(1));
+}
+
+// The color dot i must hold after a weave with this first stride and the draws of spread().
+Rgb wovenColor(int i, int stride)
+{
+    // The dark pass runs second, so its color stays on a dot that both passes reach.
+    if (i % (stride + 1) == 0) return drawnColor(lastDot / stride + 1 + i / (stride + 1), 100);
+    if (i % stride == 0) return drawnColor(i / stride, 255);
+    return black;
+}
+
+// Lists the dots whose stored color is not the one their own draws give.
+QStringList wrongDots(int stride)
+{
+    QStringList wrong;
+    for (int i = 0; i <= lastDot; ++i) {
+        if (dotColor(i) != wovenColor(i, stride))
+            wrong << QString("%1=%2").arg(i).arg(dotColor(i), 6, 16);
+    }
+    return wrong;
+}
+
 // What the editor's Clear button runs.
 void clear() { warning::shared(); }
 // The top of every range: 254 in the bright pass, and 99 in the dark one, where 0.9999 * 100 =
@@ -113,6 +141,8 @@
     void autoweaveWritesTwoStrides_data();
     void autoweaveWritesTwoStrides();
     void autoweaveComponentRangesByPass();
+    void autoweaveStoresEachColorAtItsDot_data();
+    void autoweaveStoresEachColorAtItsDot();
     void autoweaveClearsThePreviousPattern();
     void autoweaveAnimatesThenRepaints();
     void autoweaveIsSeenCellAfterCell();
@@ -204,6 +234,28 @@
     QCOMPARE(sketch().greenPlane[0], int(spread(3 * pass1 + 2) * 100));
 }
 
+void tst_Tools::autoweaveStoresEachColorAtItsDot_data()
+{
+    QTest::addColumn<double>("u1");
+    QTest::addColumn<double>("u2");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("densest, first stride 2") << 0.0 << 0.5 << 2;
+    // 0.5 * 0.44 * 23 = 5.06 rounds to 5. The last dot, 1638, is a multiple of 7 but not of 8, so
+    // it keeps its bright color.
+    QTest::newRow("last dot bright, first stride 7") << 0.5 << 0.44 << 7;
+    QTest::newRow("sparsest, first stride 25") << 0.99 << 0.99 << 25;
+}
+
+void tst_Tools::autoweaveStoresEachColorAtItsDot()
+{
+    QFETCH(double, u1);
+    QFETCH(double, u2);
+    QFETCH(int, stride);
+    ScriptedRandom random(u1, u2, spread);
+    autoweave(*editor);
+    QCOMPARE(wrongDots(stride), QStringList());
+}
+
 void tst_Tools::autoweaveClearsThePreviousPattern()
 {
     // A color that no weave of this test produces, so any dot left over from before shows up as
@@ -230,6 +282,10 @@
     // Dots 2 and 4 are entries 1 and 2 of the stride 2 pass. Neither is a multiple of 3, so the
     // planes still hold the color that pass painted.
     QVERIFY(cellIs(*ui.leftmain, 10, 0, dotColor(4)));
+    // The rest of row 0 shows the bright colors as drawn, also where the dark pass has stored
+    // another color since, as in dot 6, which is entry 3.
+    for (int k = 1; k < gridSide; ++k)
+        QVERIFY(cellIs(*ui.leftmain, k * dotSize, 0, drawnColor(k, 255)));
     // The marker went to (0, 0), then the red slider's handler painted dot 0 over it.
     QVERIFY(cellIs(*ui.leftmain, 0, 0, dotColor(0)));
     // Must be asked before events are drained, as draining carries the repaint out.
@@ -329,6 +385,9 @@
     autoweave(*editor);
     // Checked before draining: the weave itself brings the pen home, not a later event.
     QVERIFY(penIsHome());
+    // 0.7 * 0.2 * 23 = 3.22 rounds to 3: stride 5. The planes also have entries without a cell,
+    // such as 40, which the pictures below cannot show.
+    QCOMPARE(wrongDots(5), QStringList());
     drainEvents();
     QCOMPARE(ui.leftmain->image(), fromHome);
 }
